When the destination of a finished PDF is a symbolic link to an existing file, the temporary-file route replaces the link itself. The linked file keeps its old content, and the user's link is gone, although the write counts as a success. In that case the new PDF should replace the linked file in one step and leave the link in place. If the linked file's folder does not accept the write, the attempt should fail with the usual error and leave the old file as it was. Links that lead to no regular file should be replaced, as today.

WritePDFThenMove asks GetTemporaryURLAppropriateForURL for a name based on destination, writes the document there and calls std::filesystem::rename onto the destination's path. A rename works on the directory entry and does not follow a symbolic link in its last component. So if destination is a link, the link is what gets replaced. The function then returns Done, and nothing tells the caller that the file behind the link still holds the old PDF.

Take a destination out/report.pdf that links to ../shared/report.pdf. Under the present lines the temporary name is derived from out/report.pdf, and the rename turns out/report.pdf into a regular file. shared/report.pdf keeps its old bytes, and the result is Done. With the change, the target resolves to shared/report.pdf, the temporary name is derived from that path, and the rename replaces shared/report.pdf. The link in out stays, and the result is still Done. For a plain out/old.pdf the target is destination itself, so the temporary name and the rename are the same as now.

The resolution has to happen before the temporary name is chosen, not just before the rename. The linked file can be on another volume, and a rename between volumes fails. If I resolved only the rename target, a link to another disk would give MoveFailed where today it gives Done. Passing the resolved URL to GetTemporaryURLAppropriateForURL puts the temporary file beside the file it will replace, so the replacement is still a single rename.

I could instead send linked destinations to WritePDFDataToURL, since QSaveFile probably follows links itself. That route writes the document without its write options, though, and it refuses attributes that ask for passwords. A linked destination would then lose its document information or fail outright. Copying the temporary file over the linked file would also keep the link, but a full disk halfway through would leave a broken PDF. Resolving first and keeping the rename avoids both problems.

The new helper replacedFile follows a link only when is_symlink and is_regular_file both hold for the path. is_regular_file looks through the link, so it is false for a link to a missing file, for links in a circle and for a link to a folder. In those cases the helper returns destination, and the rename replaces the link as it does today. I prefer that to creating a missing target, because its folder may not exist and a write that succeeds now would start to fail. std::filesystem::canonical then resolves a whole chain of links, relative targets included. If it fails, the helper also falls back to destination, so resolving a link never adds an error of its own.

Paths have to go both ways between QUrl and the file system. The existing code already uses QFile::encodeName followed by toStdString, so I put that into nativePath and use it for the link checks and for both rename arguments. The way back uses QFile::decodeName and QUrl::fromLocalFile, so a name outside ASCII goes through the matching pair of conversions.

One consequence is visible to callers. If the folder of the linked file is read-only but the folder of the link is writable, the present code succeeds by replacing the link. The new code will probably return WriteFailed with the system's error, because the temporary file now belongs in the read-only folder. That is the honest answer, since the file the user points at cannot be replaced. WriteFinalPDF uses this function first, so the converters that call it get the new behaviour without any change of their own.

A test should link out/link.pdf to a good file in a second folder, expect Done, and check that the link is still a link, that the second folder holds the new document and that neither folder has a leftover temporary file. A locked document written through the same link should give WriteFailed and leave the linked file's bytes alone. A link to a missing file should end as a regular file at the destination. A chain of two links is worth a case as well, with both links intact afterwards.

@@ -4,6 +4,9 @@
  * falls back to the direct one only when no temporary name can be made. A failed write or move
  * ends the attempt with no fallback. Every entry point clears the caller's error first, so it
  * holds a value only after a failure that set one.
+ *
+ * A destination that is a symbolic link to a regular file keeps its link: the rename road puts the
+ * temporary file beside the linked file and replaces that file.
  */
 #include "engine/PDFFinalWrite.h"
 
@@ -29,13 +32,39 @@
 // leaves in errno.
 std::error_code saveFileError() { return std::error_code(errno ? errno : EIO, std::generic_category()); }
 
+// The path of a local file in the form that std::filesystem takes.
+std::filesystem::path nativePath(const QUrl& url)
+{
+    return QFile::encodeName(url.toLocalFile()).toStdString();
+}
+
+// The file that a write to destination replaces: the regular file at the end
+// of the links when destination is a symbolic link to one, else destination
+// itself. A link to a missing file, to a folder or in a circle has no such
+// file, and the link itself is replaced.
+QUrl replacedFile(const QUrl& destination)
+{
+    const std::filesystem::path path = nativePath(destination);
+    std::error_code failed;
+    // is_regular_file looks through the link, is_symlink at the link itself.
+    if (!std::filesystem::is_symlink(path, failed) || !std::filesystem::is_regular_file(path, failed))
+        return destination;
+    const std::filesystem::path file = std::filesystem::canonical(path, failed);
+    if (failed)
+        return destination;
+    return QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(file.string())));
+}
+
 } // namespace
 
 FinalWriteResult WritePDFThenMove(const platform::pdf::PdfDocument& document, const QUrl& destination,
                                   const QVariantMap& attributes, std::error_code* error)
 {
     report(error, {});
-    const QUrl temporary = GetTemporaryURLAppropriateForURL(destination);
+    // The links are followed before the temporary name is made: the linked file may be on another
+    // volume, where a rename from beside the link would fail.
+    const QUrl target = replacedFile(destination);
+    const QUrl temporary = GetTemporaryURLAppropriateForURL(target);
     if (temporary.isEmpty())
         return FinalWriteResult::NoTemporaryURL;
     const QString temporaryPath = temporary.toLocalFile();
@@ -46,11 +75,10 @@
         report(error, written);
         return FinalWriteResult::WriteFailed;
     }
-    // One rename replaces the destination: the old file stays until the
-    // new one takes its place.
+    // One rename replaces the destination, or the file it links to: the old
+    // file stays until the new one takes its place.
     std::error_code moved;
-    std::filesystem::rename(QFile::encodeName(temporaryPath).toStdString(),
-                            QFile::encodeName(destination.toLocalFile()).toStdString(), moved);
+    std::filesystem::rename(nativePath(temporary), nativePath(target), moved);
     if (moved) {
         // The rename failed, so the destination still holds its old file; only the temporary file
         // is removed.
